When a window-mode check fails, it is hard to see why. VANTORIX_SCREENSHOTS saves pictures of the fullscreen stages only, skips a screen of the wrong width, and stays silent when a picture cannot be written. Please have each checked stage, windowed ones included, leave its own picture in that folder before its size and bars are judged, and fail the test if saving fails. The existing fullscreen file names should stay. Failure messages should say what the last screenshot lacked, or which bar pixel was lit. Please also cover a stretched window that returns to 800 x 600.

These tests judge screenshots, so a failure is only as useful as what it leaves behind. Today that is very little. pictureShows polls for up to 12000 ms and then returns a plain false, and barsAreBlack returns a plain false at the first lit pixel it meets. In both cases gtest can only report that an expression was false when true was expected.

The VANTORIX_SCREENSHOTS variable is the existing remedy, but it sits inside expectFullscreen. The windowed stages call pictureShows directly with a local Screenshot, and that picture is lost when the test ends. The resized shapes have the most varied geometry, with bars at the sides in one case and above and below in the other, yet they leave nothing to look at.

The fullscreen path has two gaps of its own. The picture is saved at the very end, after ASSERT_EQ on the width, and a failed ASSERT_EQ returns from the function. A screen of the wrong width, which is the case where I would most want the picture, is therefore never saved. In addition, savePng returns true on success and that result is dropped, so a mistyped folder gives a passing run and no files.

I want one small helper in the fixture that reads the variable, builds the path and expects savePng to succeed. expectFullscreen calls it straight after pictureShows, before the width is asserted. The prefix and stage name stay as they are, so fullscreen-at-start.png and fullscreen-after-f11.png keep their names. When the variable is unset the helper does nothing, so an ordinary run needs no folder.

For the windowed stages I prefer a counterpart to expectFullscreen over a save call after each existing check. Each windowed stage needs the same sequence: wait for the picture, keep it, check the bars. Written out per stage, that sequence is easy to leave incomplete, and today no windowed stage keeps its picture. The files take a window- prefix, so the after-f11 stage can exist both in fullscreen and in a window without one file overwriting the other.

The bar check in that counterpart can run down to shot.height instead of a number given by each caller. pictureShows accepts a windowed screenshot only when its height equals picture.height plus twice picture.top. That gives 600 rows for the wide window and 900 for the tall one, exactly the limits passed today. If the size never matches, the expectation on pictureShows has already failed, and the bar scan stays within the screenshot that was really taken. Fullscreen keeps its limit of 540 rows, because the comment on barsAreBlack warns that the view window may lie lower.

For the messages, ::testing::AssertionResult fits better than extra output parameters. EXPECT_TRUE accepts it directly, the call sites can still append the stage name, and the explanation is produced where the fact is known. Take the 1200 x 600 window, whose picture starts at column 200, and suppose pixel 150, 20 has the colour 12 0 0. The present barsAreBlack returns false and says no more. The new one returns a failure reading "pixel 150, 20 in the bars is 12 0 0", which can be looked up in the saved picture.

pictureShows needs a little more care, since its single condition joins four requirements. I split it into a chain in the same order: size, left life bar at -0.85, right life bar at 0.35, then the Earth's land. The land test must be inverted exactly: success needs more than picture.width * picture.height / 2000 pixels, so the failing branch is less than or equal. For an 800 x 600 picture the quotient is 240, so 240 land pixels still count as too few and 241 are enough, as they are now.

Because the function polls, what it lacks can change from one screenshot to the next. The message should describe the last screenshot, since that is the one left in shot and the one that is saved. Overwriting the description on each round does that. If the window stays at 600 x 900 while 800 x 600 is wanted, today's result is false after the wait. The new result says that the last screenshot, 600 x 900, lacks the size asked for. The interval, the time limit and the condition for success are unchanged.

The resize test stops at the tall window, so it never checks that bars go away again. I add a last step that resizes the game window to 800 x 600 and expects WINDOW_PICTURE, which has no offset and fills the window. This follows from the scaling the test already checks, because both 1200 x 600 and 600 x 900 show a 4:3 picture fitted to the limiting side. It also ends at a size no larger than the 1200 x 600 window in either direction, so it should not reach any part of the screen that the test does not already use.

In that final step the bar scan has nothing to examine, since every pixel lies inside the picture. The real evidence comes from pictureShows, which looks for both life bars relative to the full 800 x 600 area. If the old offset of 225 rows survived the resize, the bars would be sought in the wrong place and the check would fail. The same holds for the first 640 x 480 stage and for the window after F11, where the shared check costs only a scan of the screenshot.

The one stricter outcome is deliberate: with VANTORIX_SCREENSHOTS set to a folder that cannot be written, the tests now fail and name the path. Someone who sets the variable is asking for the pictures, so passing without them would mislead. No existing expectation is relaxed. The pointer checks stay as they are, and the comments on barsAreBlack, on pictureShows and on the resize test need to mention the new messages and the return to 4:3.

@@ -15,19 +15,22 @@
 static const PictureArea FULLSCREEN_PICTURE = {240, 0, 1440, 1080};
 static const PictureArea WINDOW_PICTURE = {0, 0, 800, 600};
 
-// Every pixel of the bars black, down to the given row (the view window may lie lower).
-static bool barsAreBlack(const Screenshot& shot, const PictureArea& picture, int rows) {
+// Every pixel of the bars black, down to the given row (the view window may lie lower); a
+// failure names the first lit pixel and its colour.
+static ::testing::AssertionResult barsAreBlack(const Screenshot& shot, const PictureArea& picture,
+                                               int rows) {
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < shot.width; x++) {
             bool inPicture = x >= picture.left && x < picture.left + picture.width && y >= picture.top &&
                              y < picture.top + picture.height;
             Rgb c = shot.at(x, y);
             if (!inPicture && c.r + c.g + c.b != 0) {
-                return false;
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " in the bars is "
+                                                     << c.r << " " << c.g << " " << c.b;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The Earth's map gives its land colours where red and green part; the plain grey a lost
@@ -63,30 +66,55 @@
     Screenshot window() const { return Screenshot::ofWindow(run->program.display(), run->gameWindow); }
 
     // Waits (the Earth turns once in six seconds) for a picture of the shape asked for with both
-    // life bars full and the Earth's land in sight; the last screenshot stays in shot.
-    bool pictureShows(bool fullscreen, const PictureArea& picture, Screenshot& shot) {
+    // life bars full and the Earth's land in sight; the last screenshot stays in shot, and a
+    // failure names the first thing which that one lacks.
+    ::testing::AssertionResult pictureShows(bool fullscreen, const PictureArea& picture, Screenshot& shot) {
+        std::string missing;
         for (int waited = 0; waited < 12000; waited += 200) {
             shot = fullscreen ? screen() : window();
             bool sized = fullscreen || (shot.width == picture.width + 2 * picture.left &&
                                         shot.height == picture.height + 2 * picture.top);
-            if (sized && fullLifeBarAt(shot, -0.85f, picture) && fullLifeBarAt(shot, 0.35f, picture) &&
-                earthLandPixels(shot, picture) > picture.width * picture.height / 2000) {
-                return true;
+            if (!sized) {
+                missing = "the size asked for";
+            } else if (!fullLifeBarAt(shot, -0.85f, picture)) {
+                missing = "a full life bar on the left";
+            } else if (!fullLifeBarAt(shot, 0.35f, picture)) {
+                missing = "a full life bar on the right";
+            } else if (earthLandPixels(shot, picture) <= picture.width * picture.height / 2000) {
+                missing = "the Earth's land";
+            } else {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last screenshot, " << shot.width << " x "
+                                             << shot.height << ", lacks " << missing;
+    }
+
+    // Leaves the screenshot as name.png in the folder that VANTORIX_SCREENSHOTS gives, if any.
+    void keepPicture(const Screenshot& shot, const std::string& name) {
+        if (const char* folder = std::getenv("VANTORIX_SCREENSHOTS")) {
+            std::string path = std::string(folder) + "/" + name + ".png";
+            EXPECT_TRUE(shot.savePng(path)) << "no picture saved as " << path;
+        }
     }
 
     void expectFullscreen(const std::string& when) {
         Screenshot shot;
         EXPECT_TRUE(pictureShows(true, FULLSCREEN_PICTURE, shot)) << when;
+        keepPicture(shot, "fullscreen-" + when);
         ASSERT_EQ(shot.width, 1920) << when;
         EXPECT_TRUE(barsAreBlack(shot, FULLSCREEN_PICTURE, 540)) << when;
         EXPECT_TRUE(run->program.keys().pointerHiddenAt(960, 300)) << when;
-        if (const char* folder = std::getenv("VANTORIX_SCREENSHOTS")) {
-            shot.savePng(std::string(folder) + "/fullscreen-" + when + ".png");
-        }
+    }
+
+    // The game window just large enough for the picture and its bars, the bars black all the
+    // way down.
+    void expectWindowed(const std::string& when, const PictureArea& picture) {
+        Screenshot shot;
+        EXPECT_TRUE(pictureShows(false, picture, shot)) << when;
+        keepPicture(shot, "window-" + when);
+        EXPECT_TRUE(barsAreBlack(shot, picture, shot.height)) << when;
     }
 };
 
@@ -95,8 +123,8 @@
     expectFullscreen("at-start");
 
     run->program.tapKey(run->gameWindow, "F11");
-    Screenshot shot;
-    EXPECT_TRUE(pictureShows(false, WINDOW_PICTURE, shot)) << "back in the 800 x 600 window";
+    // Back in the 800 x 600 window.
+    expectWindowed("after-f11", WINDOW_PICTURE);
     int x, y;
     run->program.keys().centreOf(run->gameWindow, x, y);
     EXPECT_FALSE(run->program.keys().pointerHiddenAt(x, y)) << "the pointer over the window";
@@ -106,23 +134,22 @@
 }
 
 // A window stretched wide shows the picture scaled to its height, bars left and right; one
-// stretched tall, bars above and below.
+// stretched tall, bars above and below; one brought back to 4:3, the picture alone.
 TEST_F(WindowModes, AResizedWindowScalesThePicture) {
     start({"--window", "640x480"});
     // The view window out of the way, so that the game window's pixels are its own.
     run->program.keys().move(run->viewWindow, 700, 800);
-    Screenshot shot;
-    EXPECT_TRUE(pictureShows(false, PictureArea{0, 0, 640, 480}, shot));
+    expectWindowed("at-640x480", PictureArea{0, 0, 640, 480});
 
     run->program.keys().resize(run->gameWindow, 1200, 600);
     run->program.keys().flush();
-    PictureArea wide = {200, 0, 800, 600};
-    EXPECT_TRUE(pictureShows(false, wide, shot));
-    EXPECT_TRUE(barsAreBlack(shot, wide, 600));
+    expectWindowed("stretched-wide", PictureArea{200, 0, 800, 600});
 
     run->program.keys().resize(run->gameWindow, 600, 900);
     run->program.keys().flush();
-    PictureArea tall = {0, 225, 600, 450};
-    EXPECT_TRUE(pictureShows(false, tall, shot));
-    EXPECT_TRUE(barsAreBlack(shot, tall, 900));
+    expectWindowed("stretched-tall", PictureArea{0, 225, 600, 450});
+
+    run->program.keys().resize(run->gameWindow, 800, 600);
+    run->program.keys().flush();
+    expectWindowed("back-at-800x600", WINDOW_PICTURE);
 }
